The tests for the number text functions leave parts of what the header promises unchecked. Nothing measures TextColumns, although column layout relies on it. PutFixed is compared with printf, but its limit of 38 characters, its missing terminating zero and its refusal of nan and large negative values are not held. ParseWhole is not tried at the ends of the 32-bit range, the parsers are not tried on a view cut out of longer text, and no FormatFixed text is read back. Please cover these promises, keeping every existing check, so that a regression shows up here.

The header makes several promises that a caller can rely on without reading the implementation, and the tests hold only some of them. The clearest gap is TextColumns, which has no test at all. The others are narrower: a buffer limit, the ends of a range, the end of a string_view. I want the tests to follow the header's wording closely, because that wording is what other code is written against.

I start with PutFixed, since it writes through a raw pointer. The helper put gives it a 64-byte buffer, takes the returned end pointer and builds a std::string from the two. That string is then compared with what snprintf produces. The comparison covers the characters before the end pointer and says nothing about any byte after it, so a stray write inside the 64 bytes goes unnoticed.

Take put(1.65, 2). Suppose PutFixed wrote "1.65" followed by a zero byte and returned the position after the 5. Under the present lines the string is "1.65", it equals the printf text, and the case passes. With the buffer filled with '#' beforehand, the byte at index 4 would be zero instead of '#', and the check that the byte at the end is not a zero would fail. A correct PutFixed gives "1.65" in both situations and passes in both.

The limit of 38 characters needs two checks. One is that the distance from buf to end is at most 38. The other is that the 26 bytes from index 38 to the end of the 64-byte buffer still hold '#'. The second check matters because a function can use the tail as scratch space and still return a short text. A caller who sizes a buffer from the header would then suffer a write past its end.

I considered requiring the byte at the end pointer to be '#' exactly. That is stricter than the header, which excludes a terminating zero but does not say that bytes within the 38 stay untouched. A future version that copies digits in blocks would still be legitimate, so I only demand that this byte is not a zero. Putting the checks into put also applies them to each value that goes through the helper, without a second table of numbers.

Refusal is the other half of the PutFixed contract. The present loop tries 0x1p63, 1e300 and positive infinity, each with one decimal and a null buffer. The header speaks of |x|, and it names nan as well. A guard written as x >= 0x1p63 would satisfy that loop and still let -0x1p63 and nan through, because a comparison with nan is false. I add -0x1p63, -1e300, negative infinity and a quiet nan, with 0, 1 and 16 decimals.

For those values I pass a real buffer instead of a null pointer. The header says that PutFixed returns nullptr for them, but it does not say that the buffer is left alone. An implementation could reasonably place the minus sign before it looks at the magnitude. With a null pointer that would crash the test program, whereas the contract only asks for the return value. The existing null-buffer loop stays as it is.

FormatFixed has to serve the values that PutFixed refuses, so I pin 2^63 there in both signs. The value is a power of two, hence its decimal text is exact: 9223372036854775808.0 with one decimal. The negative text has 22 characters, so a field of 24 puts two blanks before it. FormatFixed probably falls back on printf for this, but the expected text follows from the number itself and not from that route.

The line just above covers -0.04 at one decimal, which gives "0.0" with no width. Dropping the sign and padding the field can interfere with each other, so I ask for the same number in a field of 6 and expect three blanks and "0.0". Next to it I place -0.06, which rounds to -0.1 and must keep its sign. Without that neighbour, code that strips the sign from any small negative number would still look right.

For ParseWhole the table contains "99999999999" as the number that is too large, and it has eleven digits. A parser that only rejected texts of more than ten digits would pass that case and accept "2147483648", which does not fit a std::int32_t. With the new rows, 2147483647 and -2147483648 must be read with their exact values, and the next number beyond each of them must be rejected. I also add "+7", because the table has a lone "+" but no number with a plus sign, and "1 2" and "3-" as malformed texts.

Both parsers take a std::string_view, yet the ParseWhole table stores const char*, so each text there ends at its terminating zero. Code that handed view.data() to a C function would pass those rows and read too far on a slice. I therefore cut views out of "12345.75". The first seven characters must read as 12345.7, the first two as the whole number 12, and an empty slice between digits as 0. The last case follows from the rule that an empty text reads as 0.

Reading back what FormatFixed writes ties the two halves of the header together. I draw 2000 values within a million of zero from a fixed seed, write them with 0 to 6 decimals in a field of 20, and pass the padded text to ParseReal. The reference is std::strtod on the same text, not the number drawn, because rounding to few decimals loses digits on purpose. ASSERT_DOUBLE_EQ allows for a difference in the last places, which the header does not exclude.

TextColumns has a short rule: an ASCII character takes one column, any other character takes two. The likely mistake is counting bytes, so the table has characters of two, three and four UTF-8 bytes, and each must give 2. I write the bytes as hexadecimal escapes, so the result does not depend on the source encoding the compiler assumes. A blank follows the escaped plus-minus sign in the mixed case, because a digit directly after it would be absorbed into the escape.

Finally, widths in characters and widths in columns must agree for numbers, because padded numbers are plain ASCII. FormatFixed(-800, 1, 13) must therefore measure 13 columns, and the two-character heading followed by a field of 6 must measure 10. The new code needs a few standard headers for std::fill, std::strtod and std::string_view, and I include std::int32_t's header directly as well. The opening comment of the file should mention measuring texts, since it would otherwise describe only part of what is tested.

@@ -1,14 +1,19 @@
-// Reading typed numbers and writing fixed-point texts.
+// Reading typed numbers, writing fixed-point texts and measuring texts in columns.
 #include "model/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,8 +52,16 @@
         const char* text;
         bool ok;
         int value;
-    } cases[] = {{"", true, 0},     {"12", true, 12}, {" -3", true, -3}, {"12.0", false, 0},
-                 {"1e2", false, 0}, {"x", false, 0},  {"+", false, 0},   {"99999999999", false, 0}};
+    } cases[] = {
+        {"", true, 0},      {"12", true, 12},  {" -3", true, -3}, {"+7", true, 7},
+        {"12.0", false, 0}, {"1e2", false, 0}, {"x", false, 0},   {"+", false, 0},
+        {"1 2", false, 0},  {"3-", false, 0},  {"99999999999", false, 0},
+        // Both ends of the 32-bit range are read; the next number beyond either end is not.
+        {"2147483647", true, std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", true, std::numeric_limits<std::int32_t>::min()},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+    };
     for (const auto& c : cases) {
         std::int32_t v = -1;
         EXPECT_EQ(ParseWhole(c.text, v), c.ok) << '"' << c.text << '"';
@@ -56,6 +69,24 @@
             EXPECT_EQ(v, c.value) << '"' << c.text << '"';
         }
     }
+}
+
+// The parsers read the characters of the view and no further, even where more digits follow it.
+TEST(ParseView, StopsAtTheEndOfTheView) {
+    const std::string_view row = "12345.75";
+    double real = -1;
+    EXPECT_TRUE(ParseReal(row.substr(0, 7), real));
+    EXPECT_DOUBLE_EQ(real, 12345.7);
+    // An empty view between two digits is still an empty text.
+    EXPECT_TRUE(ParseReal(row.substr(3, 0), real));
+    EXPECT_EQ(real, 0);
+
+    std::int32_t whole = -1;
+    EXPECT_TRUE(ParseWhole(row.substr(0, 2), whole));
+    EXPECT_EQ(whole, 12);
+    // The point behind the fifth digit is outside the view, so it does not spoil the number.
+    EXPECT_TRUE(ParseWhole(row.substr(0, 5), whole));
+    EXPECT_EQ(whole, 12345);
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -74,6 +105,12 @@
     EXPECT_EQ(FormatFixed(1.65, 2), "1.65");
     // -0.04 rounds to zero at one decimal and is written without a minus sign.
     EXPECT_EQ(FormatFixed(-0.04, 1), "0.0");
+    // The field keeps its width without the sign, and a value that rounds to -0.1 keeps its sign.
+    EXPECT_EQ(FormatFixed(-0.04, 1, 6), "   0.0");
+    EXPECT_EQ(FormatFixed(-0.06, 1, 6), "  -0.1");
+    // PutFixed refuses a magnitude of 2^63, but FormatFixed still writes it in full.
+    EXPECT_EQ(FormatFixed(0x1p63, 1), "9223372036854775808.0");
+    EXPECT_EQ(FormatFixed(-0x1p63, 1, 24), "  -9223372036854775808.0");
     EXPECT_EQ(FormatFixed(123456.0, 1, 4), "123456.0"); // a longer number widens its field
     EXPECT_EQ(FormatInt(3, 4), "   3");
     // A negative width pads on the right; the minimum long long is written in full, wider than 2.
@@ -92,8 +129,16 @@
         return std::string(buf);
     };
     const auto put = [](double x, int decimals) {
+        // PutFixed may use 38 characters and adds no terminating zero: the '#' filling of the 26
+        // bytes behind them must survive, and the byte at the end must not be a zero.
         char buf[64];
+        std::fill(std::begin(buf), std::end(buf), '#');
         char* end = PutFixed(buf, x, decimals);
+        if (end) {
+            EXPECT_LE(end - buf, 38) << x << " " << decimals;
+            EXPECT_NE(*end, '\0') << x << " " << decimals;
+            EXPECT_EQ(std::count(buf + 38, std::end(buf), '#'), 26) << x << " " << decimals;
+        }
         // A null end pointer maps to "(printf)", which no printf output equals, so a refused
         // in-range value fails the comparison.
         return end ? std::string(buf, end) : std::string("(printf)");
@@ -117,6 +162,13 @@
     // without writing.
     for (const double v : {0x1p63, 1e300, std::numeric_limits<double>::infinity()})
         EXPECT_EQ(PutFixed(nullptr, v, 1), nullptr) << v;
+    // Large negative values and nan are refused too. Only the returned null is promised for them,
+    // so they get a real buffer.
+    char refused[64];
+    for (const double v : {-0x1p63, -1e300, -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()})
+        for (const int d : {0, 1, 16})
+            EXPECT_EQ(PutFixed(refused, v, d), nullptr) << v << " " << d;
 
     // The fixed seed repeats the same 20000 rounds on every run.
     std::mt19937_64 random(11);
@@ -137,4 +189,44 @@
     }
 }
 
+// A padded text of FormatFixed can be typed back in: ParseReal accepts it and reads the value that
+// strtod reads from the same text.
+TEST(FormatFixed, TextsReadBackThroughParseReal) {
+    std::mt19937_64 random(12);
+    std::uniform_real_distribution<double> kn(-1e6, 1e6);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = FormatFixed(kn(random), i % 7, 20);
+        double v = -1;
+        ASSERT_TRUE(ParseReal(text, v)) << '"' << text << '"';
+        ASSERT_DOUBLE_EQ(v, std::strtod(text.c_str(), nullptr)) << '"' << text << '"';
+    }
+}
+
+// The UTF-8 bytes are spelled out, so the texts do not depend on the compiler's source encoding.
+TEST(TextColumns, OneForAsciiTwoForAnyOther) {
+    const struct {
+        const char* text;
+        int columns;
+    } cases[] = {
+        {"", 0},
+        {"A", 1},
+        {"-800.0 kN", 9},
+        {"\xC2\xB1", 2},                 // U+00B1, two bytes
+        {"\xE5\xAE\x8B", 2},             // U+5B8B, three bytes
+        {"\xF0\xA0\x80\x80", 2},         // U+20000, four bytes
+        {"\xE5\xAE\x8B\xE4\xBD\x93", 4}, // U+5B8B U+4F53
+        {"N=\xC2\xB1 5", 6},             // ASCII on both sides of U+00B1
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextColumns(c.text), c.columns) << '"' << c.text << '"';
+}
+
+TEST(TextColumns, PaddedNumbersTakeTheirFieldWidth) {
+    EXPECT_EQ(TextColumns(FormatFixed(-800, 1, 13)), 13);
+    EXPECT_EQ(TextColumns(FormatInt(-3, -4)), 4);
+    // Two wide characters take 4 columns, and the field behind them its 6.
+    const std::string heading = "\xE5\xAE\x8B\xE4\xBD\x93";
+    EXPECT_EQ(TextColumns(heading + FormatFixed(1.65, 2, 6)), 10);
+}
+
 } // namespace
